In the AVX2 tile distribution, tile_passes works out the block range, sums and divides the counts, and fills the constant entries all in one run of loops. The two constant fills are the same loop written twice, and the names used only for the division stay in scope through the clipping code. Please make tile_passes read as its sequence of steps, with the fill written once. Every distribution must stay identical to the bit, including that of an empty tile.

After it has rounded the range of values present to the blocks of four between from and to, tile_passes does three things. It stores zero below from, running totals divided by the pixel count between from and to, and one from to up to 256. These are simple steps, but they are spread over a scalar loop, three vector loops, a 256-entry totals array and three vector constants. The zero loop and the one loop differ only in their bounds and in the value they store. Of all those locals, only total is needed afterwards, by tile_clip_steps.

I want two small functions in front of tile_passes. store_constant takes a value and a half-open range and writes it four entries at a time, which covers both fills. store_shares owns the totals array, the summing loop and the division loop, and returns the last total. tile_passes then makes three calls in the same order as today's stores and keeps total for the clipping call. The comment at its top should say that store_shares does the division in between, since the loop is no longer right below it.

It is tempting to drop the totals array as well, by writing the totals straight into distribution as doubles and dividing in place. I decide against it. That would convert each total separately and then reload four freshly written doubles as one vector, which is probably slower, and the array is no distraction once it sits inside store_shares. Lambdas inside tile_passes would also avoid the repetition, but a compiler may not give a lambda the target attribute of the function around it. Named functions can carry TAVROLA_TARGET_TILE_DISTRIBUTION themselves, and because they share it with tile_passes they can still be inlined there.

Take a tile with three pixels of value 10 and one of value 12. Then first is 10, last is 12, from is 8 and to is 16. Today the totals are 0, 0, 3, 3, 4, 4, 4, 4, so entries 8 to 15 become 0, 0, 0.75, 0.75, 1, 1, 1, 1, with zeros below and ones above. With the new functions, store_constant writes 0.0 to entries 0 to 7, store_shares computes the same eight quotients and returns 4, and store_constant writes 1.0 to entries 16 to 255. The operands and the operations are the same, so the bits are too.

The empty tile is the case to be careful with. There first is reset to 0 and last to 256, so from is 0 and to is 256. Both constant ranges are empty and store nothing, while store_shares divides 0 by 0 in all 256 entries, giving NaN as now. It returns 0, which is what total holds today. Both functions step by four, so their bounds must be multiples of four. from and to are masked that way, and 0 and 256 qualify, so I state the requirement in the comments and add no check.

Nothing changes for callers, because the new functions stay in the anonymous namespace. The fuzz target already calls the dispatched, plain and portable variants on the same input, and that is the right kind of check here. A test should compare bits for an empty tile, a tile of one value, and tiles whose first or last value falls on either side of a block boundary, such as 7, 8 and 255.

@@ -13,16 +13,17 @@
 
 namespace tavrola::frame::avx2 {
 namespace {
-TAVROLA_TARGET_TILE_DISTRIBUTION void tile_passes(const int32_t* counts, double clip_limit,
-                                                  double* distribution) {
-  // Entries below the first value present are 0 / N = +0, those from the
-  // last value present on N / N = 1; in between, four divisions at a time
-  // from the block of four that holds the first value. An empty tile
-  // divides everywhere (0 / 0).
-  int first, last;
-  tile_value_range(counts, &first, &last);
-  if (first == 256) first = 0, last = 256;
-  const int from = first & ~3, to = std::min(256, (last + 4) & ~3);
+// Stores `value` in the entries [from, to), both bounds multiples of four.
+TAVROLA_TARGET_TILE_DISTRIBUTION void store_constant(double value, int from, int to,
+                                                     double* distribution) {
+  const __m256d entries = _mm256_set1_pd(value);
+  for (int v = from; v < to; v += 4) _mm256_storeu_pd(distribution + v, entries);
+}
+
+// Stores the running totals of the counts [from, to), both bounds multiples
+// of four, divided by the last total, four at a time; returns that total.
+TAVROLA_TARGET_TILE_DISTRIBUTION int32_t store_shares(const int32_t* counts, int from, int to,
+                                                      double* distribution) {
   alignas(32) int32_t totals[256];
   int32_t total = 0;
   for (int v = from; v < to; ++v) {
@@ -30,13 +31,26 @@
     totals[v] = total;
   }
   const __m256d pixels = _mm256_set1_pd(static_cast<double>(total));
-  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-  for (int v = 0; v < from; v += 4) _mm256_storeu_pd(distribution + v, zero);
   for (int v = from; v < to; v += 4) {
     const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(totals + v));
     _mm256_storeu_pd(distribution + v, _mm256_div_pd(_mm256_cvtepi32_pd(t), pixels));
   }
-  for (int v = to; v < 256; v += 4) _mm256_storeu_pd(distribution + v, one);
+  return total;
+}
+
+TAVROLA_TARGET_TILE_DISTRIBUTION void tile_passes(const int32_t* counts, double clip_limit,
+                                                  double* distribution) {
+  // Entries below the first value present are 0 / N = +0, those from the
+  // last value present on N / N = 1; in between, store_shares divides
+  // from the block of four that holds the first value. An empty tile
+  // divides everywhere (0 / 0).
+  int first, last;
+  tile_value_range(counts, &first, &last);
+  if (first == 256) first = 0, last = 256;
+  const int from = first & ~3, to = std::min(256, (last + 4) & ~3);
+  store_constant(0.0, 0, from, distribution);
+  const int32_t total = store_shares(counts, from, to, distribution);
+  store_constant(1.0, to, 256, distribution);
   if (!(clip_limit > 0.0)) return;
   tile_clip_steps(counts, total, first, last, clip_limit, distribution);
   const __m256d shift = _mm256_set1_pd((1.0 - (distribution[255] - distribution[0])) / 2.0);
